The push tests check an incremental push only for an added income ledger and for altered vouchers. The books they load offer no way to alter a group or a stock item, and a ledger passed in under an existing guid ends up in the books twice. Please cover incremental pushes for a group, an income ledger, a customer, a stock item and a voucher, separately and together. Also cover a customer batch that fails, and a master change that the automatic sync finds by itself. Mistakes here would silently lose or resend records, so the existing checks must stay at least as strict.

The place to start is `books()`, because it decides what a test can say about changed data. It takes a voucher count, a vector of extra vouchers and a vector of extra ledgers. Groups and stock items are built inside it from fixed values, so a test cannot ask for books in which one of them carries a newer AlterID, short of patching the JSON afterwards.

The two extras it does take also behave differently. An extra voucher whose guid already exists replaces the generated one, which is what an alteration looks like. An extra ledger is simply appended. That is harmless for a new ledger such as "Income 11", but it is wrong for an altered one.

A concrete input shows the difference. The generated "Income 1" has AlterID 15, from `14 + i`. If a test passes `ledger("Income 1", "Sales Accounts", std::nullopt, 31)` today, the books hold two records with guid "led-Income 1", one at 15 and one at 31. With the same replacement rule for ledgers, the books hold one record at 31. The same rule turns stock item 1 from AlterID 25 into 30 when a test asks for that.

I therefore want one rule for all four kinds: a record with a known guid takes the place of the generated one, and any other is added. A small template over the record type expresses this, since all of these types have a `guid` member. It keeps the way vouchers work now, erasing the old record and appending the new one, so the order that existing voucher checks rely on does not move.

Adding two more defaulted vector parameters to `books()` would be the smallest step. However, a test that changes only a stock item would then pass several empty braces first, and the reader would have to count positions. An aggregate with one vector per kind, filled by designated initialisers, names the kind at the call. The file already uses designated initialisers for dispatch plans, so the style is familiar. The three calls that pass extras today have to follow, and their books stay the same.

The second need is a precise way to say what a push sent. The incremental half of the first test checks the number of batches and then the guids of each, but it never checks the resource type. A ledger batch filed under the wrong type would pass there. Comparing a list of pairs, resource type and guids, covers the number, the order, the type and the contents in one check. I use it there and in the two automatic sync tests that check the contents of a single batch.

The timing of that reading matters. The store port says that `records_json` is empty once the payload of a settled session has been freed, and `record_guids` parses that text as JSON. The list therefore has to be taken after the start and before the drain. I put load, start, read and drain into one fixture helper in that order, so no test can get it wrong. `push_books` in the loop fixture does the same steps without the reading, so it can call the helper.

For separate changes I want one test that goes through a group, an income ledger, a customer, a stock item and a voucher, with AlterIDs 30, 31, 32, 33 and 1004. Starting from three vouchers, the watermarks are 29 and 1003. After the group step the push should have sent just "grp-Mumbai Retail" as an account, and the watermarks should read 30 and 1003. After the voucher step they should read 33 and 1004. This pins down both sides, because the watermark of the kind that did not change must stand still.

These changes have to accumulate from step to step. If the voucher step loaded books without the earlier master changes, the masters would end at 29, below a watermark of 33. The push treats that as a restored backup and resends everything, as the test with the older copy shows for vouchers. Keeping one set of changes and adding to it avoids that, and it also resembles how real books evolve.

For changes made together, the interesting part is order. I alter a child group and its parent, and I list the child first, so the expected account batch of parent, child and ledger does not merely repeat the pull order. The customer, the stock item and the voucher must then follow as "client", "inventory" and "sales_invoice". The watermarks should end at 34 and 1004.

The failure case needs care with its numbers. A customer altered at 30 is answered as partial, while an income ledger altered at 31 goes through. The master watermark has to remain at 29, because moving it to 31 would hide the customer from the next push. The next start should then send both records again. I check what that start queues and not how the batch settles, because the fake service answers a repeated batch key with the dispatch it already has.

I give the failing customer the lower AlterID on purpose. With the order reversed, a watermark of 30 would still leave the customer to be sent, so the exact expectation of 29 would be harder to defend. With the customer at 30, any watermark above 29 loses it.

The automatic sync deserves one case of its own. The existing probe tests change vouchers, or a ledger together with vouchers, so a probe that looked only at the voucher maximum would still pass them. A single stock item raised to 30 closes that gap. After the first look and 20 counted looks, the next look should start a push with that one item, and the log should give `transition` as false, which shows that the probe found it and not a rising edge.

Existing expectations should survive as they are or become stricter. Where a size check and a guid check give way to the combined comparison, a wrong number of batches still fails, and a wrong type now fails as well. The main thing I infer is that inventory records carry a "guid" member like the account and sales records that are already read this way. This is probably so, since the fake service names a failed record by its guid.

@@ -80,15 +80,43 @@
   return v;
 }
 
-// Three levels of groups (pulled children first), 20 ledgers, 5 stock items, `vouchers` sales.
-Json books(int vouchers, std::vector<ports::TallyVoucher> extra = {},
-           std::vector<ports::TallyLedger> extra_ledgers = {}) {
+ports::TallyStockMaster stock_item(int i, std::int64_t alter) {
+  ports::TallyStockMaster s;
+  s.kind = "stock_item";
+  s.name = "Item " + std::to_string(i);
+  s.guid = "stk-" + std::to_string(i);
+  s.alter_id = alter;
+  return s;
+}
+
+// What differs from the generated books, by kind of record.
+struct Changes {
+  std::vector<ports::TallyGroup> groups;
+  std::vector<ports::TallyLedger> ledgers;
+  std::vector<ports::TallyStockMaster> stock;
+  std::vector<ports::TallyVoucher> vouchers;
+};
+
+// A changed record with a known guid takes the place of the generated one, as an alteration by the
+// user would: same guid, new AlterID. One with a new guid is simply added.
+template <typename Record>
+void put_changed(std::vector<Record>& list, const std::vector<Record>& changed) {
+  for (const auto& record : changed) {
+    std::erase_if(list, [&](const auto& old) { return old.guid == record.guid; });
+    list.push_back(record);
+  }
+}
+
+// Three levels of groups (pulled children first), 20 ledgers, 5 stock items, `vouchers` sales, and
+// then the changes.
+Json books(int vouchers, const Changes& changes = {}) {
   // AlterIDs run on through the masters without a gap: groups 1 to 4, customers 5 to 14, incomes
   // 15 to 24, stock items 25 to 29. Tests rely on 29 as the highest master, so adding a master
   // here changes the watermarks they expect.
   std::vector<ports::TallyGroup> groups = {
       group("Mumbai Retail", "Retail Debtors", 3), group("Retail Debtors", "Sundry Debtors", 2),
       group("Sundry Debtors", std::nullopt, 1), group("Sales Accounts", std::nullopt, 4)};
+  put_changed(groups, changes.groups);
   std::vector<ports::TallyLedger> ledgers;
   for (int i = 1; i <= 10; ++i) {
     ledgers.push_back(
@@ -98,26 +126,15 @@
     ledgers.push_back(
         ledger("Income " + std::to_string(i), "Sales Accounts", std::nullopt, 14 + i));
   }
-  for (auto& l : extra_ledgers) ledgers.push_back(l);
+  put_changed(ledgers, changes.ledgers);
   std::vector<ports::TallyStockMaster> stock;
-  for (int i = 1; i <= 5; ++i) {
-    ports::TallyStockMaster s;
-    s.kind = "stock_item";
-    s.name = "Item " + std::to_string(i);
-    s.guid = "stk-" + std::to_string(i);
-    s.alter_id = 24 + i;
-    stock.push_back(s);
-  }
+  for (int i = 1; i <= 5; ++i) stock.push_back(stock_item(i, 24 + i));
+  put_changed(stock, changes.stock);
   std::vector<ports::TallyVoucher> list;
   // Vouchers number from 1001, well apart from the masters. With 1234 of them the last AlterID is
   // 2234.
   for (int i = 0; i < vouchers; ++i) list.push_back(sale(i, 1001 + i));
-  // An extra voucher with a known guid takes the place of the generated one, as an edit in Tally
-  // would: same guid, new AlterID. One with a new guid is simply added.
-  for (auto& v : extra) {
-    std::erase_if(list, [&](const auto& old) { return old.guid == v.guid; });
-    list.push_back(v);
-  }
+  put_changed(list, changes.vouchers);
   Json company = {{"name", "Acme Traders"}, {"guid", test::kAcmeGuid}, {"books_from", "20240401"}};
   company["groups"] = support::to_json(groups);
   company["ledgers"] = support::to_json(ledgers);
@@ -224,6 +241,32 @@
     std::vector<std::string> out;
     for (const auto& r : Json::parse(b.records_json)) out.push_back(r["guid"]);
     return out;
+  }
+
+  // The batches of a session in order, each with its resource type and the guids of its records.
+  using Sent = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  // To be asked before the session settles, as the payload of a settled one may be freed.
+  Sent sent(const Uuid& session) {
+    Sent out;
+    for (const auto& b : world_.rows(session)) out.emplace_back(b.resource_type, record_guids(b));
+    return out;
+  }
+
+  // Loads these books, pushes them with a plain start and settles the session. The answer is what
+  // the start queued.
+  Sent push_and_settle(int vouchers, const Changes& changes = {}) {
+    load(books(vouchers, changes));
+    const Uuid session = started(call("tally_push_start"));
+    auto out = sent(session);
+    drain();
+    return out;
+  }
+
+  // The local watermarks: masters first, then vouchers.
+  using Watermarks = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  Watermarks watermarks() {
+    return {world_.stored("push.local_wm.0b6c8d9e.master"),
+            world_.stored("push.local_wm.0b6c8d9e.voucher")};
   }
 
   // Declared first and so destroyed last, after the worker, the state and the pool that work on
@@ -298,7 +341,8 @@
   a.narration = "corrected";
   auto b = sale(11, 2236);
   b.narration = "corrected too";
-  load(books(1234, {a, b}, {ledger("Income 11", "Sales Accounts", std::nullopt, 30)}));
+  load(books(1234, {.ledgers = {ledger("Income 11", "Sales Accounts", std::nullopt, 30)},
+                    .vouchers = {a, b}}));
   // The rising edge left the counter at 0, so these looks take it from 1 to 20 without a push. One
   // look fewer here and the next one would not be a pass.
   for (int i = 0; i < 20; ++i) loop.look();  // the counter climbs to the threshold
@@ -309,13 +353,85 @@
   ASSERT_TRUE(latest && *latest && **latest != session);
   // Only what rose above the watermarks travels: the ledger with AlterID 30 over 29, and the two
   // vouchers over 2234. Clients and stock items get no batch at all.
-  auto second = world_.rows(**latest);
-  ASSERT_EQ(second.size(), 2u);
-  EXPECT_EQ(record_guids(second[0]), (std::vector<std::string>{"led-Income 11"}));
-  EXPECT_EQ(record_guids(second[1]), (std::vector<std::string>{"vch-00010", "vch-00011"}));
+  EXPECT_EQ(sent(**latest), (Sent{{"account", {"led-Income 11"}},
+                                  {"sales_invoice", {"vch-00010", "vch-00011"}}}));
   drain();
   EXPECT_EQ(world_.stored("push.local_wm.0b6c8d9e.master"), "30");
   EXPECT_EQ(world_.stored("push.local_wm.0b6c8d9e.voucher"), "2236");
+}
+
+TEST_F(PushSessionTest, AChangeInOneKindOfRecordSendsThatRecordAloneAndMovesOneWatermark) {
+  push_and_settle(3);
+  ASSERT_EQ(watermarks(), (Watermarks{"29", "1003"}));
+  // The changes add up from step to step. Books that lost an earlier one would end below the
+  // watermark it left, and the push would take them for a restored backup and send everything.
+  Changes changes;
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    Sent expected;
+    Watermarks after;
+  };
+  const Step steps[] = {
+      {"a group",
+       [&] { changes.groups = {group("Mumbai Retail", "Retail Debtors", 30)}; },
+       {{"account", {"grp-Mumbai Retail"}}},
+       {"30", "1003"}},
+      {"an income ledger",
+       [&] { changes.ledgers.push_back(ledger("Income 1", "Sales Accounts", std::nullopt, 31)); },
+       {{"account", {"led-Income 1"}}},
+       {"31", "1003"}},
+      {"a customer",
+       [&] {
+         changes.ledgers.push_back(ledger("Customer 1", "Mumbai Retail", "Sundry Debtors", 32));
+       },
+       {{"client", {"led-Customer 1"}}},
+       {"32", "1003"}},
+      {"a stock item",
+       [&] { changes.stock = {stock_item(1, 33)}; },
+       {{"inventory", {"stk-1"}}},
+       {"33", "1003"}},
+      {"a voucher",
+       [&] { changes.vouchers = {sale(1, 1004)}; },
+       {{"sales_invoice", {"vch-00001"}}},
+       {"33", "1004"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    EXPECT_EQ(push_and_settle(3, changes), step.expected);
+    EXPECT_EQ(watermarks(), step.after);
+  }
+}
+
+TEST_F(PushSessionTest, ChangesInEveryKindTravelTogetherWithParentsFirst) {
+  push_and_settle(3);
+  // The child group is listed before its parent, so the order sent is not just the order pulled.
+  const Changes changes{
+      .groups = {group("Mumbai Retail", "Retail Debtors", 30),
+                 group("Retail Debtors", "Sundry Debtors", 31)},
+      .ledgers = {ledger("Customer 1", "Mumbai Retail", "Sundry Debtors", 32),
+                  ledger("Income 1", "Sales Accounts", std::nullopt, 33)},
+      .stock = {stock_item(1, 34)},
+      .vouchers = {sale(1, 1004)}};
+  EXPECT_EQ(push_and_settle(3, changes),
+            (Sent{{"account", {"grp-Retail Debtors", "grp-Mumbai Retail", "led-Income 1"}},
+                  {"client", {"led-Customer 1"}},
+                  {"inventory", {"stk-1"}},
+                  {"sales_invoice", {"vch-00001"}}}));
+  EXPECT_EQ(watermarks(), (Watermarks{"34", "1004"}));
+}
+
+TEST_F(PushSessionTest, AFailedChangeKeepsTheWatermarkSoTheNextStartSendsItAgain) {
+  push_and_settle(3);
+  world_.cloud->set_dispatch_plan_for_type("client", fake::DispatchPlan{.outcome = "partial"});
+  // The customer that fails has the lower AlterID: any watermark above 29 would lose it.
+  const Changes changes{.ledgers = {ledger("Customer 1", "Mumbai Retail", "Sundry Debtors", 30),
+                                    ledger("Income 1", "Sales Accounts", std::nullopt, 31)}};
+  const Sent both = {{"account", {"led-Income 1"}}, {"client", {"led-Customer 1"}}};
+  EXPECT_EQ(push_and_settle(3, changes), both);
+  EXPECT_EQ(watermarks(), (Watermarks{"29", "1003"}));
+  EXPECT_EQ(push_and_settle(3, changes), both);
 }
 
 TEST_F(PushSessionTest, APartialAnswerIsRetriedByTheUserAndThenSettles) {
@@ -510,7 +626,7 @@
   };
   for (const auto& [books_from, sent] : cases) {
     SCOPED_TRACE(books_from.value_or("<none>"));
-    auto scenario = books(0, {old, recent});
+    auto scenario = books(0, {.vouchers = {old, recent}});
     if (books_from) {
       scenario["companies"][0]["books_from"] = *books_from;
     } else {
@@ -689,9 +805,7 @@
  protected:
   // The books pushed and applied, so that Tally holds nothing above the watermarks.
   void push_books(int vouchers) {
-    load(books(vouchers));
-    started(call("tally_push_start"));
-    drain();
+    push_and_settle(vouchers);
   }
   std::optional<Uuid> latest() {
     auto id = world_.store->latest_session_id("12", test::kAcmeGuid);
@@ -793,7 +907,7 @@
   // Tally changed meanwhile.
   auto altered = sale(1, 1010);
   altered.narration = "corrected";
-  load(books(3, {altered}));
+  load(books(3, {.vouchers = {altered}}));
 
   for (int i = 0; i < 20; ++i) loop.look();
   test::LogCapture log;
@@ -814,12 +928,27 @@
   loop.look();  // a rising edge pushes all the same
   const auto now = latest();
   ASSERT_TRUE(now && *now != refused);
-  const auto rows = world_.rows(*now);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(record_guids(rows[0]), (std::vector<std::string>{"vch-00001"}));
+  EXPECT_EQ(sent(*now), (Sent{{"sales_invoice", {"vch-00001"}}}));
   const auto logged = log.with_message("auto-sync started");
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0]["fields"]["transition"], true);
+}
+
+TEST_F(SyncLoopTest, AChangedMasterAloneIsFoundByTheProbe) {
+  push_books(3);
+  AutoSyncLoop loop(state_);
+  loop.look();
+  // The vouchers still end at their watermark, so only the masters can give the change away.
+  load(books(3, {.stock = {stock_item(1, 30)}}));
+  for (int i = 0; i < 20; ++i) loop.look();
+  test::LogCapture log;
+  loop.look();
+  const auto now = latest();
+  ASSERT_TRUE(now);
+  EXPECT_EQ(sent(*now), (Sent{{"inventory", {"stk-1"}}}));
+  const auto logged = log.with_message("auto-sync started");
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0]["fields"]["transition"], false);
 }
 
 TEST_F(SyncLoopTest, ATallyRestoredFromAnOlderCopyIsFoundByTheProbeAndSentAgain) {
@@ -835,9 +964,7 @@
   loop.look();
   const auto now = latest();
   ASSERT_TRUE(now);
-  const auto rows = world_.rows(*now);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(record_guids(rows[0]), (std::vector<std::string>{"vch-00000", "vch-00001"}));
+  EXPECT_EQ(sent(*now), (Sent{{"sales_invoice", {"vch-00000", "vch-00001"}}}));
   const auto reset = log.with_message(
       "watermark above everything in Tally (restored backup?) \u2014 resending all");
   ASSERT_EQ(reset.size(), 1u);
